The key texts are the save format of existing players, yet the test that fixes them leaves out many of the fixed keys, such as the cup count, the worn shirt, the quest flags and the player statistics. A typo in one of those would pass the test and lose that saved value. Please pin the remaining fixed keys of the settings store as well, and make the test fail if two keys in its table have the same text. The default texts for job progress and the two player names should also be fixed by a test.

The KeyTexts test compares each key of PlayerPrefParamater in its table with a literal text. That literal matters because the text is the save format: if a constant changes, the game looks for the value under a new name and the old value is lost. The comparison only protects keys that have a row, though. The shop keys such as SHIRT_SHOP and the house keys such as HOME_KEY have one, while CUP, SHIRT_TYPE, EQUIPPED_BALOS, the quest flags, the BuildFloor keys, the statistics and most leaderboard constants have none.

Take SHIRT_TYPE, whose text is "shirt_type". If someone shortens it to "shirt", the table passes today, because nothing in it mentions that constant. With a row for SHIRT_TYPE, EXPECT_EQ compares "shirt" with "shirt_type" and fails, and the message shows both texts. PlayerProfile uses the same constants for loading and saving, so a test that saves and then loads would probably not notice such a rename either. Only a literal written down separately can catch it.

The second weakness is in the loop. It checks every row in isolation, so it cannot tell that two rows hold the same text. Suppose PlayerName were given the text "NamePlayer" and its row were updated to match. Both rows would then pass EXPECT_EQ, although the two names would overwrite each other in the store. That slip is easy to make, because NamePlayer and PlayerName are separate keys with nearly the same name. I therefore collect the keys in a std::set and expect each insert to succeed. In this example the second insert of "NamePlayer" returns false in its second member, so the test fails and prints the shared text.

I keep the uniqueness check in the existing loop and do not give it a test of its own. A separate test would need the same table again, or the table moved out of KeyTexts, and two copies could drift apart. The existing EXPECT_EQ stays as it is for each row. The new check does not conflict with the advert counter, where kinds with the same value name share a key on purpose: the table holds a single AdWatchCount row, for a GunType of 40, and the deliberate sharing has its own test further down.

The default texts need separate treatment. JOB_PROGRESS_DEFAULT, NamePlayerDefault and PlayerNameDefault are declared among the keys, but they are values and not keys. Rows for them in the table would suggest that something is stored under "{}" or "You", and they would take part in a uniqueness rule that means nothing for them. A small DefaultTexts test states what they are and compares them with "{}", "Player #1000" and "You". The constants are const char pointers, so I use EXPECT_STREQ, which compares the characters and not the addresses.

The new rows go directly after the house keys and Rate, before the keys that are built at run time. This keeps the fixed constants together, and the comment above the table that describes its last row remains true. In the rows themselves no conversion is needed, because the table holds pairs of std::string, so EXPECT_EQ compares contents there too. The opening comment of the file says what the tests fix, so it has to mention the texts used when nothing is stored. The set also needs its own include.

One limit remains. The table is written by hand, so a constant added to PlayerPrefParamater later is protected only once somebody gives it a row. C++ offers no simple way to enumerate static members, and turning the constants into a generated list would change the header merely to serve a test. I accept that limit. The change touches test code alone, so no key, default or stored value becomes different, and the expected texts are the ones the constants hold now.

@@ -1,11 +1,12 @@
 /*
- * Fixes the key texts that saved values are stored under, and the conversion between a map and two
- * parallel lists. An item's key is a prefix plus the name of its enum value, so renaming either
- * one would leave earlier saves unreachable. Kinds that share a value name can therefore share a
- * key.
+ * Fixes the key texts that saved values are stored under, the texts used when nothing is stored, and
+ * the conversion between a map and two parallel lists. An item's key is a prefix plus the name of its
+ * enum value, so renaming either one would leave earlier saves unreachable. Kinds that share a value
+ * name can therefore share a key.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
       {P::FACE_SHOP, "face_s"}, {P::PET_SHOP, "pet_s"}, {P::CAR_SHOP, "car_s"},
       {P::CURRENT_PROGRESS_CHAIN_QUEST, "currentProgressChainQuest"}, {P::HOME_KEY, "HOME_ITEMS"},
       {P::LAST_UNLOCK_KEY, "HOME_LAST_UNLOCK"}, {P::ACTIVE_ITEMS_KEY, "HOME_ACTIVE_ITEMS"}, {P::Rate, "rate"},
+      {P::CUP, "Cup"}, {P::RANK, "Rank"}, {P::AVATAR_TYPE, "AvatarType"},
+      {P::HAS_SELECTED_AVATAR, "HasSelectedAvatar"}, {P::SHIRT_TYPE, "shirt_type"}, {P::PANT_TYPE, "pant_type"},
+      {P::HAIR_TYPE, "hair_type"}, {P::PET_TYPE, "pet_type"}, {P::CAR_TYPE, "car_type"},
+      {P::EQUIPPED_BALOS, "equipped_balos"}, {P::EQUIPPED_FACES, "equipped_faces"}, {P::CONTACTS, "contacts"},
+      {P::JOB_PROGRESS, "job_progress"}, {P::HasAcceptedQuest, "HasAcceptedQuest"},
+      {P::HasClaimedQuest, "HasClaimedQuest"}, {P::LevelChainQuest, "LevelChainQuest"}, {P::NoAds, "NoAds"},
+      {P::NOTIFY, "NOTIFY"}, {P::BuildFloor1House1, "BuildFloor1House1"},
+      {P::BuildFloor1House2, "BuildFloor1House2"}, {P::BuildFloor2House1, "BuildFloor2House1"},
+      {P::BuildFloor2House2, "BuildFloor2House2"}, {P::BuildFloor3House2, "BuildFloor3House2"},
+      {P::GarbageRemove, "GarbageRemove"}, {P::ChestOpened, "ChestOpened"}, {P::JobDone, "JobDone"},
+      {P::DistanceMove, "DistanceMove"}, {P::Time, "Time"}, {P::FlagType, "FlagType"},
+      {P::ZodiacType, "ZodiacType"}, {P::NamePlayer, "NamePlayer"}, {P::LastPlayedTime, "LastPlayedTime"},
+      {P::GameMinutes, "GameMinutes"}, {P::LastSessionTime, "LastSessionTime"},
+      {P::LeaderboardInitialized, "LeaderboardInitialized"}, {P::LeaderboardCount, "LeaderboardCount"},
+      {P::PlayerLeaderboardRank, "PlayerLeaderboardRank"}, {P::PlayerCountry, "PlayerCountry"},
+      {P::PlayerName, "PlayerName"},
       {P::ContactFlagId("Zoe"), "contacts_FlagId_Zoe"}, {P::ContactAvatar("Zoe"), "contacts_Avatar_Zoe"},
       {P::UnlockGun(GunType::Gun12), "Unlock_Gun_Gun12"},
       {P::UnlockAnimation(AnimationType::JumpingJack), "Unlock_Animation_JumpingJack"},
@@ -37,7 +54,19 @@
       {P::LeaderboardRow(4, "Cups"), "Leaderboard_4_Cups"},
       {P::AdWatchCount(static_cast<GunType>(40)), "AdWatchCount_40"},
   };
-  for (const auto& [key, expected] : keys) EXPECT_EQ(key, expected);
+  // Two values stored under one text would overwrite each other, so no text may occur twice.
+  std::set<std::string> seen;
+  for (const auto& [key, expected] : keys) {
+    EXPECT_EQ(key, expected);
+    EXPECT_TRUE(seen.insert(key).second) << "two keys share the text " << key;
+  }
+}
+
+// These are values and not keys, so they have no row in the table above.
+TEST(PlayerPrefParamater, DefaultTexts) {
+  EXPECT_STREQ(P::JOB_PROGRESS_DEFAULT, "{}");
+  EXPECT_STREQ(P::NamePlayerDefault, "Player #1000");
+  EXPECT_STREQ(P::PlayerNameDefault, "You");
 }
 
 TEST(PlayerPrefParamater, KindsWithTheSameValueNameShareTheAdvertCounter) {
